The full-screen step benchmark gives one time per step, and that time covers both the handling of the key press and the repaint that follows. When a step gets slower, the result does not say whether moving the selection or painting the view is to blame. Comparing the cases with and without the catalogue does not separate the two either, because both include the repaint. Please have each case also report how long an average step spends on the key and how long on the repaint. The existing cases and the time they measure should stay comparable with earlier results.

The benchmark loop calls `press` once per iteration, and `press` does two different jobs. `QCoreApplication::sendEvent` delivers the key to the view's list and returns once the handling is done, so the selection's work happens there. Then `view.repaint()` paints at once. The library times the whole loop body, so the two jobs end up in a single number.

That number is hard to act on. Suppose the key handling takes 4 ms and the painting 6 ms: the case reports about 10 ms. If a change to the view's painting brings it to 3 ms and a change to the selection brings the key to 7 ms, the case still reports about 10 ms and hides the improvement. The variant whose selection finds no catalogue removes part of the selection's work, but its steps go through the same `press` and so include the repaint as well. Subtracting one variant from the other therefore gives the cost of the catalogue and says nothing about the cost of painting.

The obvious alternative is one more benchmark argument that turns the repaint off. I decide against it for three reasons. It would double the four cases, and it would change their names, which makes comparison with saved results awkward. It would also let the painting pile up unpainted from step to step, so the key handling would run against a view in a state that the full step never has. Timing both parts inside the same step avoids all of this, because every iteration still does exactly the work it does today.

So `press` reads `std::chrono::steady_clock` before the key is sent, after it has been handled and after the repaint, and adds the two intervals to a `StepTime` that the benchmark function owns. That object is created just before the loop, so each run starts from zero and the runs that the library uses to settle on an iteration count do not leak into the reported one. Three clock reads per step are tiny beside work that is measured in milliseconds, so the main time should stay comparable.

After the loop, the sums become two counters beside `rows`, named `key_s` and `repaint_s`. They carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. With two steps whose keys take 3 ms and 5 ms and whose repaints take 6 ms each, `key_s` is 0.004 and `repaint_s` is 0.006, where today the same run gives only a step time of about 10 ms. I keep the values in seconds because the console reporter shortens small counters with a suffix: 0.004 appears as `4m`, which reads naturally as milliseconds. A value already in milliseconds would turn 0.0035 into `3.5m`, which is misleading. The `_s` in the names states the unit.

The two counters do not add up to the step time exactly. Looking up the view and building the `QKeyEvent` happen before the first clock read, and the loop has a little overhead of its own. Both intervals are also wall-clock time, so they belong beside the real time and not the CPU time. If repetitions are summarised, the means of the two parts add up as expected, whereas their medians need not. The comment on `StepTime` says which time is meant, so that nobody hunts for the small remainder.

The check that the steps come back to their row stays as it is, and so does the early exit without the listing, which happens before any counter is set. The comment inside `press` about the selection's work now refers to the key's part, since that is the interval it explains. The description at the top of the file mentions the two figures as well.

There is no unit test to write for a benchmark, but a run can confirm the result. Each case should show both counters, neither should be negative, and their sum should be slightly below the real time of the step. Switching the catalogue on should probably move `key_s` much more than `repaint_s`, since the catalogue is read for the selection. If `repaint_s` moved just as much, that would be worth a closer look.

@@ -1,6 +1,8 @@
 // The full-screen view at real size: one step (Down or Page Down, and back) through the 45,000
 // titles of the listing, the repaint included, with the desktop window's selection of the game
 // behind it, and the same step with a selection that finds no catalogue (the view's own part).
+// Beside the time of the whole step, each case reports its two parts: the key press with the
+// selection it makes (key_s) and the repaint (repaint_s), in seconds for an average step.
 
 #include "controls.h"
 #include "platform/dospath.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -110,17 +113,31 @@
     return env;
 }
 
-// One press on the view's list, then the repaint it asks for.
-void press(Qt::Key key)
+using Clock = std::chrono::steady_clock;
+
+// Where the steps of one run spent their time, summed over the run. It is wall-clock time, and a
+// little less than the step's real time: finding the view and the loop itself are in neither part.
+struct StepTime {
+    std::chrono::duration<double> key{};
+    std::chrono::duration<double> repaint{};
+};
+
+// One press on the view's list, then the repaint it asks for; adds what each took to spent.
+void press(Qt::Key key, StepTime &spent)
 {
     FullScreenView &view = *control<FullScreenView>(g_env->window, "fullScreenView");
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    const Clock::time_point pressed = Clock::now();
     // sendEvent delivers the key before it returns, so the selection's work falls inside the
-    // measured step.
+    // key's part of the measured step.
     QCoreApplication::sendEvent(view.list(), &event);
+    const Clock::time_point handled = Clock::now();
     // repaint() paints at once, where update() would leave the painting to an event loop that does
     // not run here.
     view.repaint();
+    const Clock::time_point painted = Clock::now();
+    spent.key += handled - pressed;
+    spent.repaint += painted - handled;
 }
 
 // state.range(0): 0 a row, 1 a page; state.range(1): 1 the desktop selection reads the catalogue
@@ -142,8 +159,9 @@
     // Read afresh on each run, because a run with an odd number of steps leaves the list one step
     // further on.
     const int start = control<FullScreenView>(g_env->window, "fullScreenView")->list()->currentIndex().row();
+    StepTime spent;
     for (auto _ : state) {
-        press(there ? back : forward);
+        press(there ? back : forward, spent);
         there = !there;
     }
     // Only an even number of steps must end on the starting row. After three steps (forward, back,
@@ -152,6 +170,12 @@
     if (row != start && !there)
         state.SkipWithError("the steps did not come back to their row");
     state.counters["rows"] = double(control<QListView>(g_env->window, "listGames")->model()->rowCount());
+    // Kept in seconds, because the console shortens small counters with a suffix: 0.004 is shown
+    // as "4m", which reads as 4 ms.
+    state.counters["key_s"] =
+        benchmark::Counter(spent.key.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_s"] =
+        benchmark::Counter(spent.repaint.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Four cases: row and page, each with and without the catalogue.
